The code that takes idle sessions out of the session table is harder to read than what it does. The search for a session to evict is a loop that counts to two and leaves from its middle, its caller assigns inside an `if` condition, and the idle reaper advances an iterator by hand. Please restate these parts so that each step reads in the order it happens: try the cached candidates, look over the table once, try again. Which sessions are evicted or reaped, the returned values and the locking must stay as they are.

`take_oldest_idle` has a simple plan: use the cached candidates, and if none of them serves, list new ones from the table and try once more. The present code writes this as `for (int look = 0; look < 2; ++look)` with `if (look == 1) break;` in the middle. The refill therefore sits inside a loop although it can run at most once, and the second pass executes only the upper half of the body. A reader has to simulate the counter to see that.

The refill has a second problem: it mixes two concerns. It collects idle sessions from `sessions_`, and then it trims the list with `nth_element`, `erase` and `sort`. Each of the two algorithm calls repeats a begin and end pair of `eviction_candidates_`, and they share a `newer_first` lambda that only compares `first`. The expression `eviction_candidates_.end() - keep` appears twice, and a three-line comment is needed to explain what the calls achieve together.

I want the function to read as its plan. The `while` loop over the candidates becomes a local lambda, `take_listed`, which returns a session or `nullptr`. The rest is then a straight sequence: return what `take_listed` finds, otherwise fill the list from the table, trim it, and return whatever `take_listed` finds the second time. A lambda suits this better than a new private member, because a member would need a declaration in the class for something that one function uses. It also leaves the body of the `while` loop as it is.

The trimming moves into a free function, `keep_oldest`, in the anonymous namespace. It needs nothing from `SessionStore` except the vector and a count. The range forms of `nth_element` and `sort` take `std::ranges::greater` and a projection to `first`, so the handwritten comparator goes away. The split point gets a name, `kept`, which serves both as the partition position and as the end of the erased part. Using `kept` in `erase` after `nth_element` is safe, since that algorithm only rearranges elements and invalidates no iterators.

A small example shows that the trimming is unchanged. Take candidates with ticks 50, 10 and 30 and a limit of two. Under the present lines `keep` is 2, `nth_element` puts 50 in front of the other two, `erase` drops it, and the sort leaves 30, 10. Under the new lines `keep_oldest` computes the same `keep`, makes the same split and leaves 30, 10. In both cases `eviction_candidates_.back()` is tick 10, the session idle longest. With real values the limit is `max_sessions / 100`, which is 100 at the cap of 10,000.

The boundary cases need a check too. When no session is idle, the refill adds nothing, `keep` is 0 and `kept` equals `end()`. `nth_element` then has nothing to do, the erased range is empty, and the second `take_listed` returns `nullptr` at once. Today the same input goes through the loop a second time, finds the list empty, breaks and reaches the final `return nullptr`. When there are fewer candidates than the limit, `kept` equals `begin()`, nothing is erased and the list is only sorted. The refill also still starts from an empty list, because the `while` loop ends without a session only when the list has run out.

In `create`, the condition `!(evicted = take_oldest_idle())` hides the call that takes a session out of the table behind a size comparison. I prefer a plain block: at the cap, assign `evicted`, and return `nullptr` if it is empty. Below the cap `evicted` stays empty, exactly as the short-circuit gives today, and the new session goes into `sessions_` under the same lock.

The loop in `reap_idle` is the classic erase-while-iterating pattern, with `it = sessions_.erase(it)` in one branch and `++it` in the other. `std::erase_if` on the map says the same without the iterator bookkeeping. The predicate also has to collect the session into `idle`, and it copies the `shared_ptr` instead of moving it, so that it does not modify an element while the algorithm examines it. The copy costs one reference count increment per reaped session. Once the entry is erased, the table no longer holds a reference, while `idle` keeps the session alive until it is closed after the lock is released.

For a table with one session past `limit` and one that is not idle, the present loop moves the first into `idle`, erases its entry and steps over the second. The new call collects and erases the first, returns false for the second and leaves it in place. In both versions `now_empty` is false afterwards, and the closing loop sees one session.

No caller has to change, since signatures and results stay the same. Tests should pin down behaviour and not structure: at the cap the session idle longest is the one closed, repeated evictions proceed from oldest to newest, `create` returns `nullptr` when every session has an open stream, and `reap_idle` returns the number of sessions it ended while the others stay in the table.

@@ -27,6 +27,20 @@
 namespace {
 
 static_assert(texts::http::session_busy.ends_with(texts::session_busy), "one bound, said the same on both transports");
+
+// A session and the tick it was last seen at when it was listed.
+using EvictionCandidate = std::pair<Clock::rep, std::weak_ptr<HttpSession>>;
+
+// Leaves the `limit` candidates idle longest, or all when there are fewer, with the oldest last for
+// pop_back.
+void keep_oldest(std::vector<EvictionCandidate>& candidates, std::size_t limit) {
+    const std::size_t keep = std::min(candidates.size(), limit);
+    const auto kept = candidates.end() - keep;
+    // Moves the oldest to the end, so that the newer ones before them can be erased.
+    std::ranges::nth_element(candidates, kept, std::ranges::greater{}, &EvictionCandidate::first);
+    candidates.erase(candidates.begin(), kept);
+    std::ranges::sort(candidates, std::ranges::greater{}, &EvictionCandidate::first);
+}
 
 }  // namespace
 
@@ -232,7 +246,10 @@
         }
         // At the cap a session is evicted only if one is idle; with none idle, creation fails with
         // nullptr.
-        if (sessions_.size() >= max_sessions && !(evicted = take_oldest_idle())) return nullptr;
+        if (sessions_.size() >= max_sessions) {
+            evicted = take_oldest_idle();
+            if (!evicted) return nullptr;
+        }
         sessions_.emplace(session->id(), session);
     }
     // The evicted session is closed outside the store's lock; ended then counts it.
@@ -245,9 +262,8 @@
 }
 
 std::shared_ptr<HttpSession> SessionStore::take_oldest_idle() {
-    // The first look uses the cached candidates; if none is still usable it refills them once and
-    // looks again.
-    for (int look = 0; look < 2; ++look) {
+    // Takes the oldest candidate that is still usable; nullptr once the list has run out.
+    const auto take_listed = [this]() -> std::shared_ptr<HttpSession> {
         while (!eviction_candidates_.empty()) {
             auto [seen, weak] = std::move(eviction_candidates_.back());
             eviction_candidates_.pop_back();
@@ -262,22 +278,16 @@
             sessions_.erase(it);
             return session;
         }
-        if (look == 1) break;
-        for (const auto& [id, session] : sessions_) {
-            const Clock::rep seen = session->last_seen();
-            if (session->idle_since(seen)) eviction_candidates_.emplace_back(seen, session);
-        }
-        // Keeps the max_sessions / 100 oldest, 100 at the cap of 10,000: nth_element moves the
-        // oldest to the end, the newer ones are erased, and the sort leaves the oldest last for
-        // pop_back.
-        const std::size_t keep = std::min(eviction_candidates_.size(), max_sessions / 100);
-        const auto newer_first = [](const auto& a, const auto& b) { return a.first > b.first; };
-        std::nth_element(eviction_candidates_.begin(), eviction_candidates_.end() - keep, eviction_candidates_.end(),
-                         newer_first);
-        eviction_candidates_.erase(eviction_candidates_.begin(), eviction_candidates_.end() - keep);
-        std::sort(eviction_candidates_.begin(), eviction_candidates_.end(), newer_first);
-    }
-    return nullptr;
+        return nullptr;
+    };
+    if (auto session = take_listed()) return session;
+    // No cached candidate was usable: the table is looked over once for new ones.
+    for (const auto& [id, session] : sessions_) {
+        const Clock::rep seen = session->last_seen();
+        if (session->idle_since(seen)) eviction_candidates_.emplace_back(seen, session);
+    }
+    keep_oldest(eviction_candidates_, max_sessions / 100);  // 100 at the cap of 10,000
+    return take_listed();
 }
 
 std::shared_ptr<HttpSession> SessionStore::find(std::string_view id) const {
@@ -336,14 +346,12 @@
     bool now_empty = false;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = sessions_.begin(); it != sessions_.end();) {
-            if (it->second->idle(now, limit)) {
-                idle.push_back(std::move(it->second));
-                it = sessions_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        std::erase_if(sessions_, [&](const auto& entry) {
+            const auto& session = entry.second;
+            if (!session->idle(now, limit)) return false;
+            idle.push_back(session);
+            return true;
+        });
         now_empty = sessions_.empty();
     }
     for (auto& session : idle) session->close();
